When qcsv copies piped or standard input into a temporary file and is then ended by a signal, the copy stays behind in TMPDIR or /tmp. Such a copy can be as large as the input, and nothing in this code cleans it up later. Please make the tool remove its temporary copy when it is ended by a hangup, quit, termination or file-size-limit signal. The process must still die from that same signal, so that a shell or supervisor sees the usual status. A signal that was ignored at startup, as under nohup, must stay ignored, and Ctrl-C handling must not change.

The temporary copy begins its life at the mkstemp call in spool_input, and it is deleted by a plain unlink in two places: the branch where rc is nonzero, and release_input. Both are ordinary code that runs only if the process gets that far. No signal handling stands beside any of these lines, so a signal with its default action ends the process between creation and deletion, and the file stays on disk.

This matters because of what the file is. It holds the bytes of a pipe, a device or standard input, so it may be very large, and its name is random, so a later run neither reuses nor replaces it. The window is also long. It covers the wait for a slow producer, and it continues after spool_input succeeds, because main calls release_input only later, probably once the load is over.

Take a run with TMPDIR set to /work, reading from a pipe whose writer has sent 10 MB and then paused. A SIGTERM arrives. Under the present lines the process dies at once and /work keeps a qcsv- file with those 10 MB. Under the new lines the handler remove_and_end unlinks that file and raises SIGTERM again with the default action in place. The parent still sees death by SIGTERM, and /work is empty.

The second example is a file-size limit. If the limit is 1 MB and the input is 5 MB, the write call in write_all fills the copy up to the limit, and the next attempt draws SIGXFSZ, whose default action ends the process. Today the result is a useless 1 MB file. With SIGXFSZ among ending_signals, the truncated copy is removed and the process still ends from SIGXFSZ. That is why I include this signal beside SIGHUP, SIGQUIT and SIGTERM: the copying itself can provoke it.

I consider three other ways. An atexit handler does not help, because exit handlers do not run when a signal kills the process. Unlinking the file right after creation and passing a descriptor path such as /dev/fd/N depends on how each platform treats those paths, and it changes what spool_input hands back. Setting a flag, in the manner of interrupted(), needs every long loop to poll it, and it turns a death by signal into an ordinary exit code. A small handler avoids all three problems, and unlink and raise are both safe to call inside one.

The handler relies on SA_RESETHAND, which puts the default action back as the handler is entered. The signal is blocked while its handler runs, so the raise stays pending and takes effect when the handler returns. The exit status is therefore the one a caller gets today, and a SIGQUIT can still produce a core dump where the system allows it.

Existing dispositions need care. A tool started under nohup has SIGHUP ignored, and installing a handler blindly would make a hangup fatal again. So switch_handler first reads the current action and changes a signal only if it has the handler named in from. When the copy is created, from is SIG_DFL, so an ignored signal or one that already has a handler is skipped. When the copy is removed, from is remove_and_end, so only the signals taken over earlier go back to SIG_DFL. This also means I need no saved table of old actions.

There are two short races to close. A signal between mkstemp and the assignment of live_copy would still leak the file, and a signal during release could make the handler read a path that is about to be freed. Both create_copy and remove_copy therefore hold the ending signals back with sigprocmask while they change the file, live_copy and the handlers together. A signal that arrives in that interval is delivered when the old mask returns, and by then the state is consistent. In release_input the free comes after remove_copy, so live_copy never points at freed memory.

One detail is easy to miss: the message after a failed mkstemp uses strerror(errno). The calls that follow mkstemp in create_copy could overwrite errno, so I save it straight after mkstemp and restore it before returning. With TMPDIR naming a directory that does not exist, the user still reads "cannot make a temporary copy: No such file or directory". On that path no handler is installed and live_copy stays NULL.

I leave SIGINT out of ending_signals on purpose. The tool already handles Ctrl-C through arm_interrupt and disarm_interrupt, where the first Ctrl-C sets a flag and a second one ends the process. A second owner of that signal here would interfere with that. The failure branch of spool_input now goes through release_input with spooled set to 1, so a copy that ends with an error also clears live_copy and puts the handlers back. Input that is loaded by its own path has spooled at 0 and touches none of this.

A test should point TMPDIR at an empty directory, feed the tool from a pipe that stays open, wait until a qcsv- file appears, and send SIGTERM. It should then check that the wait status reports SIGTERM and that the directory is empty. The same steps with SIGHUP ignored at startup should show the process still running after a hangup, and giving its normal answer once the pipe closes. A third case with a small file-size limit and a larger input should find no leftover file. An ordinary piped run should also leave the directory empty, which pins down the normal release.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* Input that the library cannot load by path (standard input, pipes,
- * devices, process substitution) is copied into a temporary file first. */
+ * devices, process substitution) is copied into a temporary file first.
+ * release_input removes that file, or a signal handler does when one of
+ * ending_signals ends the process before. */
 #include "qcsv.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,68 @@
     char *path = malloc(len);
     if (path) snprintf(path, len, "%s/qcsv-XXXXXX", dir);
     return path;
+}
+
+/* Signals that end the process and must not leave the copy behind. Ctrl-C
+ * is not among them: arm_interrupt looks after it. */
+static const int ending_signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGXFSZ};
+enum { ENDING_COUNT = sizeof ending_signals / sizeof *ending_signals };
+
+/* The temporary copy on disk, or NULL. Changed only with the ending signals
+ * held back, so the handler never sees a stale path. */
+static const char *volatile live_copy;
+
+/* Removes the copy, then lets the signal end the process: SA_RESETHAND has
+ * put the default action back, and the raise takes effect on return. */
+static void remove_and_end(int sig) {
+    const char *path = live_copy;
+    if (path) unlink(path);
+    raise(sig);
+}
+
+/* Gives the ending signals now handled by from to the handler to. Any other
+ * signal is left alone, such as SIGHUP ignored under nohup. */
+static void switch_handler(void (*from)(int), void (*to)(int)) {
+    for (size_t i = 0; i < ENDING_COUNT; i++) {
+        struct sigaction act;
+        if (sigaction(ending_signals[i], NULL, &act) != 0 || act.sa_handler != from) continue;
+        act.sa_handler = to;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        sigaction(ending_signals[i], &act, NULL);
+    }
+}
+
+/* Holds the ending signals back; *before gets the mask to restore. */
+static void hold_signals(sigset_t *before) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < ENDING_COUNT; i++) sigaddset(&set, ending_signals[i]);
+    sigprocmask(SIG_BLOCK, &set, before);
+}
+
+/* mkstemp, with the new file removed if an ending signal comes. */
+static int create_copy(char *path) {
+    sigset_t before;
+    hold_signals(&before);
+    int fd = mkstemp(path);
+    int err = errno;
+    if (fd >= 0) {
+        live_copy = path;
+        switch_handler(SIG_DFL, remove_and_end);
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    errno = err;
+    return fd;
+}
+
+static void remove_copy(const char *path) {
+    sigset_t before;
+    hold_signals(&before);
+    unlink(path);
+    live_copy = NULL;
+    switch_handler(remove_and_end, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 static int write_all(int fd, const char *buf, size_t len) {
@@ -74,7 +139,7 @@
         return *out_path ? 0 : -1;
     }
     char *path = temporary_path();
-    int out = path ? mkstemp(path) : -1;
+    int out = path ? create_copy(path) : -1;
     if (out < 0) {
         fail("cannot make a temporary copy: %s", path ? strerror(errno) : "out of memory");
         free(path);
@@ -89,8 +154,7 @@
         rc = -1;
     }
     if (rc != 0) {
-        unlink(path);
-        free(path);
+        release_input(path, 1);
         return -1;
     }
     *out_path = path;
@@ -99,6 +163,6 @@
 }
 
 void release_input(char *path, int spooled) {
-    if (path && spooled) unlink(path);
+    if (path && spooled) remove_copy(path);
     free(path);
 }
